When a kept row changes one value, RowsModel's dataChanged does not say which role changed, so views have to treat every role of that row as changed. The signal should list the roles whose values differ, so that a list recomputed often refreshes just those. If the difference lies outside the declared roles, the signal should stay as it is today.

The last pass of setRows compares each stored row with its new version, copies the new map in when they differ, and emits dataChanged with the row's index as both corners. It passes no third argument, and Qt defines an empty roles list as meaning that any role may have changed. A delegate therefore has to re-evaluate every model binding of that row, even when one number moved. The model is meant for lists that are recomputed on every tick, so this is the path where precision pays off.

The two maps are both at hand just before the copy, so that is where I can work out the difference. It has to happen before the assignment, because afterwards m_rows holds the new values and nothing differs. I put the comparison in a file-local function that takes the role names and both maps, which needs no new member in the class. Walking the role names rather than the map keys gives the role number directly as Qt::UserRole + 1 plus the position in the list, which is the numbering that the views already use.

Take role names "id" and "value", and a kept row going from id "b", value 1 to id "b", value 7. At present dataChanged carries an empty roles list. With the new lines it carries one role, Qt::UserRole + 2. If value goes from 1 to 1 and nothing else differs, the maps are equal, the loop continues, and no signal goes out, exactly as before.

The edge case is a row map with an entry that is not among the role names. If that entry alone differs, the maps are unequal but the computed list is empty. I still emit in that case, and the empty list keeps its present meaning of "any role", so code that reacts to the signal by reading the whole row still hears about it. A test should pin down the roles argument for one changed value, for two changed values, and for a difference outside the declared roles. Existing callers that read a value through data after setRows are unaffected, since the stored rows end up the same.

@@ -7,6 +7,23 @@
 #include "ui/account/RowsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose values differ between two versions of a row. The list is empty when the rows
+// differ only in values outside roleNames; dataChanged takes that as "any role may have changed".
+QList<int> changedRoles(const QByteArrayList &roleNames, const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < roleNames.size(); ++i) {
+        const QString name = QString::fromLatin1(roleNames.at(i));
+        if (before.value(name) != after.value(name))
+            roles.append(Qt::UserRole + 1 + i);
+    }
+    return roles;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QByteArrayList roleNames, QByteArray keyRole, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,9 +73,11 @@
     for (qsizetype i = 0; i < newCount; ++i) {
         if (m_rows.at(i) == rows.at(i))
             continue;
+        // Compared before the copy, while m_rows still holds the old values.
+        const QList<int> roles = changedRoles(m_roleNames, m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
         const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
     // Same-length lists, even with rows swapped in, leave count unchanged and emit nothing.
     if (oldCount != newCount)
